Making a picture reads the same frames of the recording several times when rows are short compared with a transform. Fast mode is the worst case: it reads every transform in full, even where neighbouring transforms overlap, so it can fetch far more frames than the full mode it is meant to undercut. In both modes, the frames that two consecutive units share are also read twice. A frame already read for one transform should not be read from the source again for a later one. Levels must stay exactly the same, and narrow-band pictures are not part of this.

In fast mode, `Read` in `CPictureWorker` gives each transform its own slot of `m_nLength` frames in `m_frames` and calls `ReadPart` once per slot. That is right when the chosen transforms lie far apart, because the frames between them are skipped. Nothing checks whether they really lie apart, though. When two neighbouring transforms overlap, the frames they share are fetched once for each of them.

Overlap in fast mode is an ordinary case. The plan takes four transforms from a row at most, and it allows a transform to be longer than a row when a picture asks for both fine columns and many rows. The first frames of consecutive transforms are then less than a length apart, and fast mode saves no transforms worth mentioning while its reading grows.

The full mode handles overlap inside a unit well. It makes one contiguous read from the first frame of the first transform to the end of the last, and `m_places` holds offsets into that block. Its weakness is at the border between units: the next unit starts its own read at its own first transform, so the overlap is fetched again. The comment on `kLeastPerUnit` admits this, and the lower limit of 8 transforms only softens it.

Some numbers show the size of the problem. Take a length of 4096, for which `PerUnit` gives 32 transforms, and first frames that are 1024 apart, starting at 0. Today a fast unit reads 32 times 4096, which is 131072 frames. The full mode, given the same positions, reads 4096 + 31 * 1024 = 35840 frames for that unit. So the fast path reads more than three times as much for identical transforms.

The first half of the solution is to group the transforms of a unit into runs. A transform whose first frame lies inside the last run, or directly at its end, extends that run; any other transform opens a new one. In the example all 32 transforms fall into one run of 35840 frames. If the first frames were 20000 apart instead, there would be 32 runs of 4096 frames each, which are exactly today's reads.

This grouping makes the separate fast branch unnecessary. The plan promises that without a limit on the transforms of a row, they are no further apart than half their length, so the full mode always ends up with a single run that matches its present contiguous read. I therefore prefer one path for both modes over an overlap check added to the fast branch alone, and the worker no longer needs `m_bFast` at all.

The second half concerns the border between units. The interface promises that `Read` is called by one thread at a time and in the units' order, so one small object shared by all workers can hold the frames read most recently. A single transform's length is enough: the next unit begins no earlier than the last transform of this one, and that transform is the final `m_nLength` frames of its run. In the example the second unit starts at frame 32768. The kept frames are 31744 to 35839, so 3072 of them are copied and 32768 are read from the source.

The obvious alternative is to make units larger so that there are fewer borders, or to size them by the frames they span. I do not want that. A unit's border also decides which powers are summed together in single precision before they reach `m_rows`, so moving it could change the last bits of a mean level. Keeping `PerUnit` as it is leaves the division into segments alone, and `Work` sees the same samples for the same transforms. The comment on `kLeastPerUnit` does have to change, since shared frames are now copied rather than read twice.

The shared object must not depend on which worker did the previous read. It therefore owns a copy of the frames rather than pointing into some worker's `m_frames`, which that worker will overwrite for a later unit. It needs no lock of its own, because reads are already serialized for the sake of the source, which is not safe for concurrent use either. The price is a copy of up to one transform's length per run and the memory for it, which is small beside reading and transforming those frames.

The grouping relies on first frames never decreasing along the line. The full mode already depends on that order, because it takes the first transform of the unit as the start of its block. Rows come in order and the middles of a row's transforms are spread evenly, so the order should hold for the fast selection too. If a request ever started before the kept frames, the shared object would simply copy nothing and read everything, which is slower but still correct.

A recording shorter than a transform needs care, because `ReadPart` centres it in silence. With a length of 1024 and 600 frames in the recording, the transforms probably all start at frame 0, so they form one run of 1024 frames. `ReadPart` still zeroes that space and puts the 600 frames at offset 212. Since the centring happens outside the shared object, only real frames are kept, numbered as in the recording. A second unit then gets all 600 of them by copying and does not call the source.

That last case is also why a request that is fully covered must skip `ReadAll` instead of asking it for zero frames. The same can happen near the end of a long recording, where transforms are held inside it and a whole unit may bring nothing new. When a read does fail, `Read` returns false before the kept frames are replaced, and the worker passes that on as it does now, so errors reach the caller the same way. The reads also remain in the units' order, so a source that breaks off at some frame still fails once that frame is needed for the first time.

Memory in the workers shrinks where transforms overlap. In the example a fast unit's `m_frames` drops from 131072 to 35840 samples, and it stays at 131072 when the transforms lie 20000 frames apart. The offsets in `m_places` keep their meaning as positions in `m_frames`, so `Work` needs no change. They are no longer multiples of the length, but the full mode already passes such positions to `m_spectrum`.

A test should use a source that counts how often each frame is requested. With rows shorter than the transform, no frame should be requested more than once, in fast and in full mode, with one thread and with several. A fast picture with long rows should leave the frames between its transforms unread. Comparing levels bit for bit against a picture computed transform by transform would guard the offsets, and a recording shorter than the smallest transform should cover the centred case across more than one unit.

@@ -3,7 +3,8 @@
  * every pixel starts at minus infinity, and a CPictureRows turns row powers into dB. Narrow spans
  * outside fast mode go to MakeNarrowPicture. Otherwise the transforms, numbered row after row by a
  * CTransformLine, are split into units of consecutive transforms. For each unit a CPictureWorker
- * reads the frames, computes Hann-windowed spectra per row segment, and in Merge hands them to the
+ * reads the frames, except for those that CLastFrames has kept from the unit before, computes
+ * Hann-windowed spectra per row segment, and in Merge hands them to the
  * shared rows object, which accumulates one row at a time and so needs the segments in transform
  * order.
  */
@@ -23,19 +24,48 @@
 namespace {
 
 constexpr std::int64_t kFramesPerUnit = 65'536;  // stay in a processor's cache
-constexpr std::int64_t kLeastPerUnit = 8;        // transforms: the frames that two units share are read twice
+constexpr std::int64_t kLeastPerUnit = 8;        // transforms: the frames that two units share are copied
 constexpr std::int64_t kFastTransforms = 4;      // of a row
+
+// Reads for all workers and keeps the last frames, as many as a transform has: the next unit can begin with them.
+// It needs no lock, since units are read by one thread at a time, in their order.
+class CLastFrames {
+ public:
+  explicit CLastFrames(const CPicturePlan& plan) : m_nMost(static_cast<std::int64_t>(plan.Length())) {}
+
+  // As ReadAll, but frames that are kept are copied instead of read.
+  bool Read(IFrameSource& source, std::int64_t first, SComplex* destination, std::int64_t count) {
+    // With frames 1000 to 2023 kept, 2048 frames from 1512 on are 512 copied and 1536 read.
+    const std::int64_t nKept = static_cast<std::int64_t>(m_frames.size());
+    const std::int64_t nSkipped = first - m_nFirst;
+    std::int64_t nCopied = 0;
+    if (nSkipped >= 0 && nSkipped < nKept) {
+      nCopied = std::min(nKept - nSkipped, count);
+      std::copy_n(m_frames.begin() + nSkipped, nCopied, destination);
+    }
+    if (nCopied < count && !ReadAll(source, first + nCopied, destination + nCopied, count - nCopied)) return false;
+    const std::int64_t nKeep = std::min(count, m_nMost);
+    m_nFirst = first + count - nKeep;
+    m_frames.assign(destination + count - nKeep, destination + count);
+    return true;
+  }
+
+ private:
+  std::int64_t m_nMost;
+  std::int64_t m_nFirst = 0;  // of the kept frames, in the recording
+  std::vector<SComplex> m_frames;
+};
 
 // Transforms frames as they are in the recording.
 class CPictureWorker : public IUnitWorker {
  public:
   CPictureWorker(const CPicturePlan& plan, const CTransformLine& line, const SPictureRequest& request,
-                 CPictureRows& rows)
+                 CPictureRows& rows, CLastFrames& lastFrames)
       : m_nLength(static_cast<std::int64_t>(plan.Length())),
         m_nPerUnit(PerUnit(plan)),
         m_line(line),
         m_nTotal(request.span.nTotalFrames),
-        m_bFast(request.bFast),
+        m_lastFrames(lastFrames),
         m_bMean(request.levels == EPictureLevels::Mean),
         m_rows(rows),
         m_spectrum(plan.Length(), EWindow::Hann) {}
@@ -49,32 +79,21 @@
     const std::int64_t nBegin = Begin(unit);
     const std::int64_t nEnd = End(unit);
     m_places.clear();
-    // Each fast transform is read into its own slot of m_frames, so frames lying between the
-    // chosen transforms are not read.
-    if (m_bFast) {
-      m_frames.resize(static_cast<std::size_t>((nEnd - nBegin) * m_nLength));
-      for (std::int64_t n = nBegin; n < nEnd; ++n) {
-        m_places.push_back((n - nBegin) * m_nLength);
-        if (!ReadPart(source, m_line.FirstFrame(n), m_places.back(), m_nLength)) return false;
-      }
-      return true;
-    }
-    // One contiguous read runs from the first frame of the unit's first transform to the end of
-    // its last. m_places holds each transform's offset into it, and overlapping transforms share
-    // frames.
-    const std::int64_t nFirst = m_line.FirstFrame(nBegin);
-    // For a length of 1024 with first frames at 1000 and 3000, 3000 + 1024 - 1000 = 3024 frames
-    // are read.
-    const std::int64_t nFrames = m_line.FirstFrame(nEnd - 1) + m_nLength - nFirst;
-    m_frames.resize(static_cast<std::size_t>(nFrames));
+    m_runs.clear();
     // The row is searched for once, then stepped forward at each row end instead of being searched
     // for each transform.
     std::int64_t nRow = m_line.RowOf(nBegin);
     for (std::int64_t n = nBegin; n < nEnd; ++n) {
-      m_places.push_back(m_line.FirstFrame(n, nRow) - nFirst);
+      Place(m_line.FirstFrame(n, nRow));
       if (m_line.IsLastOfRow(n, nRow)) ++nRow;
     }
-    return ReadPart(source, nFirst, 0, nFrames);
+    m_frames.resize(static_cast<std::size_t>(m_runs.back().nPlace + m_runs.back().nFrames));
+    // With all transforms of the rows the unit is a single run. Fast transforms that lie apart make
+    // several, and the frames between those are not read.
+    for (const SRun& run : m_runs) {
+      if (!ReadPart(source, run.nFirst, run.nPlace, run.nFrames)) return false;
+    }
+    return true;
   }
 
   void Work(std::int64_t unit) override {
@@ -118,6 +137,27 @@
     std::vector<float> powers;  // sums, or the largest ones
   };
 
+  // Frames without a gap that transforms of a unit take together.
+  struct SRun {
+    std::int64_t nFirst = 0;  // in the recording
+    std::int64_t nPlace = 0;  // in m_frames
+    std::int64_t nFrames = 0;
+  };
+
+  // Gives the unit's next transform its place. Transforms come in the order of their first frames,
+  // so it can share frames with the last run only.
+  void Place(std::int64_t first) {
+    // For a length of 1024 with first frames at 1000, 1512 and 3000, the first two make a run of
+    // 1536 frames, and the third begins another at place 1536.
+    const std::int64_t nPlace = m_runs.empty() ? 0 : m_runs.back().nPlace + m_runs.back().nFrames;
+    if (m_runs.empty() || first > m_runs.back().nFirst + m_runs.back().nFrames) {
+      m_runs.push_back({first, nPlace, 0});
+    }
+    SRun& run = m_runs.back();
+    run.nFrames = first + m_nLength - run.nFirst;
+    m_places.push_back(run.nPlace + first - run.nFirst);
+  }
+
   static std::int64_t PerUnit(const CPicturePlan& plan) {
     // For a length of 4096 this gives 65536 / 2048 = 32 transforms. For a length of 32768 it gives
     // 4, which is raised to 8.
@@ -132,18 +172,19 @@
     // 212, centred.
     const std::int64_t nThere = std::min(count, m_nTotal - first);
     if (nThere < count) std::fill_n(m_frames.begin() + place, count, SComplex{});
-    return ReadAll(source, first, m_frames.data() + place + (count - nThere) / 2, nThere);
+    return m_lastFrames.Read(source, first, m_frames.data() + place + (count - nThere) / 2, nThere);
   }
 
   std::int64_t m_nLength;
   std::int64_t m_nPerUnit;  // transforms
   const CTransformLine& m_line;
   std::int64_t m_nTotal;
-  bool m_bFast;
+  CLastFrames& m_lastFrames;  // shared by all workers
   bool m_bMean;
   CPictureRows& m_rows;
   CPowerSpectrum m_spectrum;
   std::vector<SComplex> m_frames;
+  std::vector<SRun> m_runs;            // of the unit, one behind the other in m_frames
   std::vector<std::int64_t> m_places;  // of the unit's transforms, in m_frames
   std::vector<SSegment> m_segments;
 };
@@ -167,11 +208,12 @@
                         -std::numeric_limits<float>::infinity());
   CPictureRows rows(plan, request.levels, picture);
   if (narrow) return MakeNarrowPicture(source, *narrow, plan, line, request.levels, rows, threads, goesOn, error);
-  // Each thread gets its own worker from the lambda. All workers share the plan, line, request and
-  // rows, which live until WorkInOrder returns.
+  CLastFrames lastFrames(plan);
+  // Each thread gets its own worker from the lambda. All workers share the plan, line, request, rows
+  // and last frames, which live until WorkInOrder returns.
   return WorkInOrder(
       CPictureWorker::Units(plan, line), threads, source,
-      [&] { return std::make_unique<CPictureWorker>(plan, line, request, rows); }, goesOn, error);
+      [&] { return std::make_unique<CPictureWorker>(plan, line, request, rows, lastFrames); }, goesOn, error);
 }
 
 }  // namespace carvello
